The defocus cue decides with hard cutoffs which regions it believes. If one more or one fewer sample shows a clear edge, or if the subject's focus or size moves slightly across its limit, whole background regions jump between no certainty and full certainty. The output is meant to say how surely a sample lies behind a sharp subject, so borderline evidence should give an intermediate value. Let certainty grow gradually just above the present limits for edge share, subject size and subject focus. Evidence below those limits must still count for nothing, and clear cases must keep their present strength.

The cue rests on three yes-or-no decisions. A region's focus counts once kJudgedShare, 0.2, of its samples have a clear edge. A region can be the subject once it also covers kSubjectShare, 0.02, of the rectangle. Nothing is marked unless the sharpest such region reaches kSharpSubject, 0.5. Only the last step is gradual: the difference between the subject's focus and the region's focus runs from kClearlySofter to kSurelySofter.

The jumps are easy to produce. Take a region of 1000 samples with focus 0.4 behind a subject with focus 0.9, away from the bottom and side edges. With 200 edged samples the region is 0.5 softer than the subject and gets level 1. With 199 it is skipped and gets 0. The subject's limit behaves the same way. Against a region with focus 0.1, a subject at 0.5 gives about 0.67, while a subject at 0.49 makes the function return with nothing marked. In a moving picture, such small changes from one frame to the next would probably show as flicker in the depth.

I want each limit to become the start of a short ramp, with full trust reached at 0.25 of the samples edged, 0.03 of the rectangle covered and a focus of 0.6. Starting at the present limits, rather than centring the ramps on them, means that evidence rejected today stays rejected. The header promises that a region without edges is left alone, and that still holds. unit_range.h already provides ramp, which computes the same expression as the present clamp01 line, so the softness step can use it as well.

The tempting shortcut is to keep the search for the sharpest region and scale everything by that region's trust. That would create a new jump. Suppose a well-judged subject has focus 0.9, and a second region with focus 0.95 just passes 0.2 edged samples. The second region would become the subject with a trust near 0, and it would wipe out the background that the first subject had established.

Instead, I let each trusted subject make its own claim and keep the strongest claim for each region. For a well-judged region with focus 0.5, the subject at 0.9 claims about 0.67 and the one at 0.95 claims about 0.83 times its trust. The level therefore stays at 0.67 until the second subject's trust passes about 0.8, and then rises smoothly. When the sharpest subject is fully trusted, its claim is always the largest, so clear cases come out as they do now, apart from rounding. No level can exceed its present value, because every trust factor is at most 1.

In the first example, 200 edged samples now give 0, 225 give 0.5 and 250 give 1. In the second, a subject at 0.55 has a trust of 0.5, so the region at 0.1 gets about 0.42, where the present lines give about 0.83. Evidence exactly on a limit now counts for nothing, where today it counts in full. That is the price of starting the ramps there.

A region with no edged samples has to be rejected before any division, and that check also covers a label with no samples inside the rectangle. The early return for a missing sharp subject is no longer needed: no claim is made, level_ stays at zero, and the final loop writes zeros. The rules for the bottom row and for onSide stay as they are, since they concern a possible foreground and not the quality of the evidence. The nested loop stays cheap, because fewer than 50 regions can each cover more than 0.02 of the rectangle.

A test should pin the edge share at 0.2, midway and at 0.25, and do the same for the subject's focus and size. It should also place a barely judged, sharper region beside a well-judged subject and check that the background keeps its level. Existing tests with clear subjects should be unaffected, but any fixture whose evidence falls inside one of the ramps still has to be checked.

@@ -9,11 +9,25 @@
 
 constexpr float kEdgeRange = 32.0f;     // luma levels: a step clear enough to judge its sharpness; a
                                         // gentle shading (a poster, a cheek) would read as blur
-constexpr float kJudgedShare = 0.2f;    // of a region's samples, for its focus to count
-constexpr float kSubjectShare = 0.02f;  // of the picture: the smallest sharp subject
-constexpr float kSharpSubject = 0.5f;   // focus a subject must reach for anything to be behind it
+constexpr float kJudgedShare = 0.2f;    // of a region's samples: above it its focus begins to count
+constexpr float kFullyJudged = 0.25f;   // ... and where it counts in full
+constexpr float kSubjectShare = 0.02f;  // of the picture: above it a sharp region begins to be a subject
+constexpr float kFullSubject = 0.03f;   // ... and where its size leaves no doubt
+constexpr float kSharpSubject = 0.5f;   // focus a subject must exceed for anything to be behind it
+constexpr float kSurelySharp = 0.6f;    // ... and where it is sharp without doubt
 constexpr float kClearlySofter = 0.2f;  // focus below the subject's where "behind" begins
 constexpr float kSurelySofter = 0.5f;   // ... and where it is sure
+
+// How far a region's focus can be trusted, by the share of its samples that have a clear edge.
+float judgedTrust(int edged, int area) {
+    if (edged == 0) return 0.0f;
+    return ramp(static_cast<float>(edged) / static_cast<float>(area), kJudgedShare, kFullyJudged);
+}
+
+// How surely a region of this focus and share of the picture is a sharp subject.
+float subjectTrust(float focus, float share) {
+    return ramp(focus, kSharpSubject, kSurelySharp) * ramp(share, kSubjectShare, kFullSubject);
+}
 
 }  // namespace
 
@@ -44,23 +58,25 @@
             }
         }
     }
-    // The subject: the sharpest region of some size whose focus can be judged.
+    // Any sharp region of some size may be the subject. Each claims what is softer than itself, as
+    // strongly as it can be trusted, and the strongest claim on a region holds: a doubtful subject
+    // never weakens what a sure one shows.
     const int rectArea = std::max(1, (rect.right - rect.left) * (rect.bottom - rect.top));
-    float subject = 0.0f;
-    for (const Region& r : regions_) {
-        if (r.edged < kJudgedShare * static_cast<float>(r.area) ||
-            r.area < kSubjectShare * static_cast<float>(rectArea))
-            continue;
-        subject = std::max(subject, static_cast<float>(r.focusSum / r.edged));
-    }
-    if (subject < kSharpSubject) return;
-
     level_.assign(regions_.size(), 0.0f);
-    for (std::size_t i = 0; i < regions_.size(); ++i) {
-        const Region& r = regions_[i];
-        if (r.edged < kJudgedShare * static_cast<float>(r.area) || r.maxY == rect.bottom - 1 || r.onSide) continue;
-        const float softer = subject - static_cast<float>(r.focusSum / r.edged);
-        level_[i] = clamp01((softer - kClearlySofter) / (kSurelySofter - kClearlySofter));
+    for (const Region& subject : regions_) {
+        const float subjectJudged = judgedTrust(subject.edged, subject.area);
+        if (subjectJudged <= 0.0f) continue;
+        const float sharpness = static_cast<float>(subject.focusSum / subject.edged);
+        const float share = static_cast<float>(subject.area) / static_cast<float>(rectArea);
+        const float trust = subjectJudged * subjectTrust(sharpness, share);
+        if (trust <= 0.0f) continue;
+        for (std::size_t i = 0; i < regions_.size(); ++i) {
+            const Region& r = regions_[i];
+            const float judged = judgedTrust(r.edged, r.area);
+            if (judged <= 0.0f || r.maxY == rect.bottom - 1 || r.onSide) continue;
+            const float softer = sharpness - static_cast<float>(r.focusSum / r.edged);
+            level_[i] = std::max(level_[i], trust * judged * ramp(softer, kClearlySofter, kSurelySofter));
+        }
     }
     for (int y = rect.top; y < rect.bottom; ++y) {
         const int* label = regions.row(y);
